The display tests check the surface-to-page conversion on a handful of pixels, as page bytes. We also want a whole drawn picture followed from the drawing surface to the simulated device's screen and compared pixel by pixel, so that a disagreement about orientation or position shows up.

SurfaceRowsBecomeColumnBytes draws single pixels through a local lambda, set, and then looks at the conversion alone. set(8, 9), for example, sets mask 0x80 in surface byte 271, that is row 9 times a stride of 30 plus 1. The screen a user sees depends on more than this step: SurfaceToPages, LcdSendPageRow and the simulator's ScreenDecoder must agree on which bit is which row. ScreenDecoder::Pixel answers that question in screen coordinates. As far as I know, the other page tests compare bytes or reports rather than pixels, which still has to be checked.

I want one test that draws a picture, converts it, sends all eight page rows and reads every pixel back through Pixel. It needs the same bit arithmetic that set has today, so I move that into a function, SetWhite, and let set call it. Copying the lambda would leave two statements of the surface format to keep in step. Comparing page bytes at the end would be shorter, but it would restate the page layout in the test instead of asking the device where a pixel landed.

The picture has to be asymmetric, or a mirrored or flipped screen would pass. White where x % 70 < y gives slanted edges across the whole width, and long runs as well as neighbouring columns that all differ, so the sender probably uses both run and raw reports. The last column matters too, because the decoder drops bytes beyond it.

Two examples fix the expected values. Pixel (0, 1) is white and (0, 0) is black, so column 0 of page 0 is 0xFE. In column 239 the remainder is 29, so Pixel(239, 29) must give 0 and Pixel(239, 30) must give 1. Today set(0, 0) sets mask 0x80 in surface byte 0, and through SetWhite it still does. The comparison uses ASSERT_EQ with the coordinates in its message, so that a flipped screen reports its first wrong pixel rather than thousands.

@@ -135,9 +135,14 @@
     EXPECT_EQ(LcdBoundedText(huge.c_str(), kLcdMaxFace).size(), 31u);
 }
 
+// Makes one pixel of a drawing surface white.
+void SetWhite(Bytes& surface, int x, int y) {
+    surface[y * kLcdSurfaceStride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+}
+
 TEST(LcdPages, SurfaceRowsBecomeColumnBytes) {
     std::vector<uint8_t> surface(kLcdSurfaceStride * kLcdHeight, 0);
-    auto set = [&](int x, int y) { surface[y * kLcdSurfaceStride + x / 8] |= (uint8_t)(0x80 >> (x % 8)); };
+    auto set = [&](int x, int y) { SetWhite(surface, x, y); };
     set(0, 0);
     set(7, 1);
     set(8, 9);
@@ -215,4 +220,21 @@
     }
 }
 
+TEST(LcdPages, SurfacePixelsArriveWhereTheyWereDrawn) {
+    // Slanted edges over the whole width: a mirrored or flipped screen would differ.
+    auto white = [](int x, int y) { return x % 70 < y; };
+    Bytes surface(kLcdSurfaceStride * kLcdHeight, 0);
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x)
+            if (white(x, y)) SetWhite(surface, x, y);
+    Bytes pages(kLcdPageBytes);
+    SurfaceToPages(surface.data(), pages.data());
+    simdev::ScreenDecoder device;
+    auto send = [&](const uint8_t* r, uint32_t n) { EXPECT_TRUE(device.Take(r, n)); };
+    for (int p = 0; p < kLcdPages; ++p) LcdSendPageRow(&pages[p * kLcdWidth], p, 0, kLcdWidth - 1, send);
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x)
+            ASSERT_EQ(device.Pixel(x, y), white(x, y) ? 1 : 0) << "pixel " << x << "," << y;
+}
+
 }  // namespace
